The bedrock realm cases write to databases but never open an explicit transaction, so nothing checks that abandoned work is really undone through the script's files. Add coverage for rollback in a plain database file, including a transaction too large for the page cache and a connection closed with a transaction still open. In WAL mode, a second reader should not see unfinished work. Changeset application, session recording and the trigram full-text index should follow a rollback too. This matters because undoing work depends on the host's file operations, and a fault there would damage data quietly.

The present cases run statements that take effect as soon as they finish. In the first database scenario, two rows are inserted, selected as `1|one;2|two`, and counted again as `2` after reopening. That shows that finished work survives. It says nothing about work that is abandoned, because no script sends BEGIN or ROLLBACK.

The gap matters more here than it would with an ordinary file system, because the realm's script supplies the files. A rollback in SQLite's default journal mode needs a second file beside the database, reads from that file, possibly a truncation of the database, and finally a delete. A host that mishandled one of these steps could still pass every insert and select in this scenario.

The smallest check belongs right after the select, while the table holds two known rows. Inside an open transaction, a third insert should make the count 3, so the script gives `0:3`. After ROLLBACK the count should return to 2 and no `t.db-journal` should remain, which gives `0:2:false`. I check the count inside the transaction as well, because otherwise an insert that did nothing would look like a successful rollback.

Closing with a transaction still open is a separate path, since no ROLLBACK statement runs. I place it after the reopening, where the count is known to be 2. The closing script should give `0:0:0`, with the last zero being the size of `handles`, so neither the database nor its journal is left open. Opening the file once more should give `2:false`. If the unfinished row had been kept, the first part would read 3.

Those transactions are small, so SQLite can probably undo them from its page cache without having touched the database file. A host with a broken truncate could still pass. I therefore want a case of its own where pages reach the file before the transaction ends. A cache of 5 pages and 200 blobs of 1000 bytes do that: the blobs alone are 200000 bytes, while 5 pages of the usual 4096 bytes are 20480.

In that case I look at the file itself, not only at query results. While the transaction is open, the file should be larger than it was before and the journal should exist, so the script gives `0:true:true`. This proves that the situation I want has actually arisen. After the rollback, the size should equal the earlier size exactly and the journal should be gone, which gives `0:true:false`. The one earlier row should read `kept`, and `PRAGMA integrity_check` should answer `ok`.

I choose inserts for the large transaction rather than an update of many existing rows. A large update can make SQLite keep a statement journal, which may spill into an unnamed temporary file, and this program has a separate case where opening without a name fails. Appending rows to a table without a key avoids mixing that behaviour into a rollback check. I also reuse the variable names `t` and `before`, which other scripts here already declare with `var`, so they should not clash with names in the host script.

WAL mode needs different evidence, because unfinished pages may sit in the log while another connection reads. The present scenario already has a writer and a reader that both know a sum of 6. When the writer begins a transaction and adds 4, it should see 10 while the reader still sees 6, so the script gives `0:10:6`. After ROLLBACK both should see 6, giving `0:6:6`. The following case, which closes both connections and expects `false:0`, keeps its expectation, because the transaction has ended by then.

I considered letting the second WAL connection attempt a write while the first holds its transaction, expecting a busy result. That would test lock contention and would depend on how the connection is set up for waiting, which still has to be checked. It is a different question from whether abandoned work disappears, so I leave it out of this change.

Changesets have two ties to transactions. Applying the inverted changeset inside BEGIN should show `1|one`, and ROLLBACK should restore `1|uno;2|two`, the state that the preceding case leaves. In the other direction, a new session that watches an insert which is then rolled back should produce a changeset of size 0. The variable `size` is overwritten from the `out` slot, and that slot holds a session pointer just before the call, so a zero there means the call really wrote it.

The trigram table keeps its index in ordinary tables of the database, so the index must roll back with the text. Adding `wxyz` inside a transaction and matching `xyz` should highlight `w[xyz]`. After ROLLBACK, I count the matches for `xyz` or `bcd` and expect 1, because `abcd` still matches and `wxyz` does not. Including `bcd` means that an index which lost everything would give 0 and fail, rather than passing as a clean rollback. The transaction is finished before the html cases start, so they run outside it as they do now.

These checks extend the existing scenarios because the states they start from are already established there, and only the cache overflow needs a fresh file. Most of the scripts return their result codes beside the data, so a failure there shows whether a statement was refused or whether it succeeded with the wrong effect. The existing scripts and their expected texts stay as they are. The remaining assumption is that the linked SQLite keeps its default journal mode and is allowed to spill its cache. The overflow case makes that assumption explicit by requiring both the growth and the journal.

@@ -65,10 +65,55 @@
            "('two')\")",
            "0"},
           {"select", "rows(t.db, 'SELECT id, name FROM items ORDER BY id')", "1|one;2|two"},
+          // The open transaction sees its own third row; the rollback takes it back and leaves no journal.
+          {"row in an open transaction",
+           "exec(t.db, \"BEGIN; INSERT INTO items(name) VALUES ('three')\") + ':' + "
+           "rows(t.db, 'SELECT count(*) FROM items')",
+           "0:3"},
+          {"rolled back",
+           "exec(t.db, 'ROLLBACK') + ':' + rows(t.db, 'SELECT count(*) FROM items') + ':' + "
+           "files.has(FOLDER + 't.db-journal')",
+           "0:2:false"},
           {"file header", "header('t.db')", std::string("SQLite format 3") + '\0'},
           {"file name", "readString(m.Ia(t.db, newString('main')))", "/tmp/bedrock/t.db"},
           {"closed", "m.Ba(t.db) + ':' + handles.size", "0:0"},
           {"reopened", "t = open('t.db'); rows(t.db, 'SELECT count(*) FROM items')", "2"},
+          // Closing undoes an open transaction as a rollback does.
+          {"closed inside a transaction",
+           "exec(t.db, \"BEGIN; INSERT INTO items(name) VALUES ('three')\") + ':' + m.Ba(t.db) + ':' + handles.size",
+           "0:0:0"},
+          {"reopened without the unfinished row",
+           "t = open('t.db'); rows(t.db, 'SELECT count(*) FROM items') + ':' + files.has(FOLDER + 't.db-journal')",
+           "2:false"},
+      });
+}
+
+// Rolls back a transaction that has outgrown the page cache: some of its pages are in the file
+// already, so the rollback has to undo writes that the host has made.
+TEST_F(BedrockModule, RollsBackPagesThatReachedTheFile) {
+  auto realm = start("bedrock", 1, folderHost());
+  // 200 blobs of 1000 bytes do not fit in 5 pages of cache, so the file grows before the
+  // transaction ends, and the journal has to exist by then. The rollback must cut the file back to
+  // its exact earlier size and delete the journal.
+  expectAll(
+      realm,
+      {
+          {"small cache",
+           "var t = open('j.db'); exec(t.db, \"PRAGMA cache_size = 5; CREATE TABLE b(v); "
+           "INSERT INTO b VALUES ('kept')\")",
+           "0"},
+          {"outgrows the cache",
+           "var before = files.get(FOLDER + 'j.db').size;"
+           "exec(t.db, 'BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+           "INSERT INTO b SELECT zeroblob(1000) FROM n') + ':' + (files.get(FOLDER + 'j.db').size > before) + ':' + "
+           "files.has(FOLDER + 'j.db-journal')",
+           "0:true:true"},
+          {"file cut back",
+           "exec(t.db, 'ROLLBACK') + ':' + (files.get(FOLDER + 'j.db').size === before) + ':' + "
+           "files.has(FOLDER + 'j.db-journal')",
+           "0:true:false"},
+          {"earlier row kept", "rows(t.db, 'SELECT v FROM b')", "kept"},
+          {"file is sound", "rows(t.db, 'PRAGMA integrity_check') + ':' + m.Ba(t.db)", "ok:0"},
       });
 }
 
@@ -88,6 +133,15 @@
            "['v', 'u'].every(name => calls.includes(name)) + ':' + files.has(FOLDER + 'w.db-wal')", "true:true"},
           {"second connection reads", "var r = open('w.db'); rows(r.db, 'SELECT sum(a) FROM t')", "3"},
           {"sees later writes", "exec(w.db, 'INSERT INTO t VALUES (3)'); rows(r.db, 'SELECT sum(a) FROM t')", "6"},
+          // The writer alone sees 6 + 4 while its transaction is open; after the rollback both see 6.
+          {"hides an open transaction",
+           "exec(w.db, 'BEGIN; INSERT INTO t VALUES (4)') + ':' + rows(w.db, 'SELECT sum(a) FROM t') + ':' + "
+           "rows(r.db, 'SELECT sum(a) FROM t')",
+           "0:10:6"},
+          {"rolled back for both",
+           "exec(w.db, 'ROLLBACK') + ':' + rows(w.db, 'SELECT sum(a) FROM t') + ':' + "
+           "rows(r.db, 'SELECT sum(a) FROM t')",
+           "0:6:6"},
           {"closing checkpoints and removes the log",
            "m.Ba(r.db); m.Ba(w.db); files.has(FOLDER + 'w.db-wal') + ':' + shm.size", "false:0"},
       });
@@ -164,6 +218,21 @@
            "0:1|one"},
           {"reapplied", "m.Pa(s.db, size, changeset, 0, 0, 0) + ':' + rows(s.db, 'SELECT id, v FROM t ORDER BY id')",
            "0:1|uno;2|two"},
+          // A changeset applied inside a transaction is undone with it, and a session that watched
+          // only a rolled-back insert has nothing to report.
+          {"applied in a transaction",
+           "exec(s.db, 'BEGIN') + ':' + m.Pa(s.db, isize, inverted, 0, 0, 0) + ':' + "
+           "rows(s.db, 'SELECT id, v FROM t ORDER BY id')",
+           "0:0:1|one"},
+          {"application rolled back", "exec(s.db, 'ROLLBACK') + ':' + rows(s.db, 'SELECT id, v FROM t ORDER BY id')",
+           "0:1|uno;2|two"},
+          {"session over a rolled-back insert",
+           "m.Ja(s.db, main, out); session = view().getUint32(out, true);"
+           "m.La(session, 0) + ':' + exec(s.db, \"BEGIN; INSERT INTO t VALUES (3, 'three'); ROLLBACK\")",
+           "0:0"},
+          {"empty changeset",
+           "rc = m.Ma(session, out, out + 4); size = view().getInt32(out, true); m.Ka(session); rc + ':' + size",
+           "0:0"},
       });
 }
 
@@ -234,6 +303,15 @@
            "tokenize='better_trigram'); INSERT INTO f VALUES ('abcd'), ('日本語')\");"
            "rows(t.db, \"SELECT highlight(f, 0, '[', ']') FROM f WHERE f MATCH 'bcd' OR f MATCH '本'\")",
            "a[bcd];日[本]語"},
+          // The index follows the transaction: after the rollback only 'abcd' is left to match.
+          {"trigram in an open transaction",
+           "exec(t.db, \"BEGIN; INSERT INTO f VALUES ('wxyz')\") + ':' + "
+           "rows(t.db, \"SELECT highlight(f, 0, '[', ']') FROM f WHERE f MATCH 'xyz'\")",
+           "0:w[xyz]"},
+          {"trigram rolled back",
+           "exec(t.db, 'ROLLBACK') + ':' + "
+           "rows(t.db, \"SELECT count(*) FROM f WHERE f MATCH 'xyz' OR f MATCH 'bcd'\")",
+           "0:1"},
           {"html",
            "exec(t.db, \"CREATE VIRTUAL TABLE h USING fts5(body, tokenize='html unicode61');"
            "INSERT INTO h VALUES ('<p>Hello</p><p>World</p>'), ('Tom &amp; Jerry')\");"
